The start-up probe makes the same decisions more than once. The name `PLUMET_STARTUP_PROBE` is spelled out in three functions, "set" and "set to exit" are tested separately, and the title and main window branches each create and install their own probe. After the first paint, the probe also keeps filtering the window's events behind a flag. Please simplify this so that the variable is interpreted in one place and a probe stops watching once it has seen its paint. The printed labels and the meaning of the variable must stay as they are, because the benchmark script depends on them.

The variable `PLUMET_STARTUP_PROBE` carries three states: not set, set to the value "exit", and set to something else. The present code never states this. `installStartupProbe` and `probeRefusal` each call `qEnvironmentVariableIsSet` with the name written out, and `exitMode` reads the variable again with its own copy of the name. A reader has to combine the two checks to see what the states are, and a misspelling in any copy would compile without complaint and quietly break part of the benchmark.

I want one function that turns the environment into a `ProbeMode` with the values `Off`, `Stamp` and `StampAndExit`. Both entry points then ask for the mode once and compare against it. A shared constant for the name would be a smaller step, but it would leave the two separate questions in place, and with them the unwritten rule that exit mode only matters once the variable is known to be set. The enum makes that rule part of the type.

Inside `probeMode` I keep the `qEnvironmentVariableIsSet` test ahead of the comparison with "exit". Reading the value alone and treating an empty string as off would be shorter, but it would change the result for a variable that is set to an empty value. Today such a variable passes the set check and does not equal "exit", so the stamps are printed and the program carries on. With the enum the same input gives `Stamp`, which leads to the same behaviour.

`installStartupProbe` has a second repetition: its two branches both construct a `PaintProbe` and install it, and differ only in the label and the exit argument. I compute those two values first and leave a single install call. The title window must never end the run, even in exit mode, because the main window's paint is still to come. Today that is expressed by a bare `false` in the title branch. In the new form it is the `!isTitle` term of `exitAfter`, with a comment that gives the reason.

Take the value "exit" as an example. For a `TitleWindow` the present code passes "title-painted" and `false`; for another window it passes "main-painted" and the result of `exitMode()`, which is `true`. In the new code the mode is `StampAndExit`, so the title window gets "title-painted" with `exitAfter` false and the other window gets "main-painted" with `exitAfter` true. With the value "1", both windows get `false` before and after. A null `window` still returns early, as does an unset variable.

The flag `seen_` exists only to ignore paints after the first one, yet the filter stays installed and is called for each later event of the window. Calling `watched->removeEventFilter(this)` on the first paint states the intent directly and makes the flag unnecessary. Qt documents that removing a filter is safe even while that filter is running. The current paint event still goes on to `QObject::eventFilter` and from there to the window. I do not delete the probe at this point, because the zero-delay timer uses it as its context object and the stamp is still pending.

`probeRefusal` is called from `main.cpp`, so its signature stays as it is. It still prints "refused" whenever the variable is set and sets up the closing timer only for "exit". Its two conditions become comparisons with one local `mode`, in the same order around `printStamp`. The function also sits in a second `namespace plumet` block that opens right after the first one closes. Nothing there needs the split, so I join the two blocks and both entry points sit together.

A test should pin down the observable contract rather than the enum. With the variable unset, nothing is printed. With any value other than "exit", each watched window prints its label once even if it is repainted, and the program keeps running. With "exit", the title stamp does not stop the program and the main window's stamp does. For the refusal, "refused" should appear in both set modes, while the message box closes by itself only for "exit". The start-up tests probably cover much of this already, but I still have to check whether they include the repaint and the empty value.

@@ -22,8 +22,18 @@
     std::fflush(stdout);
 }
 
-bool exitMode() {
-    return qEnvironmentVariable("PLUMET_STARTUP_PROBE") == QLatin1String("exit");
+// What PLUMET_STARTUP_PROBE asks for.
+enum class ProbeMode {
+    Off,           // not set: no stamps
+    Stamp,         // set to anything but "exit": print the stamps
+    StampAndExit,  // "exit": print the stamps, and leave without waiting for the player
+};
+
+ProbeMode probeMode() {
+    const char* const variable = "PLUMET_STARTUP_PROBE";
+    if (!qEnvironmentVariableIsSet(variable)) return ProbeMode::Off;
+    if (qEnvironmentVariable(variable) == QLatin1String("exit")) return ProbeMode::StampAndExit;
+    return ProbeMode::Stamp;
 }
 
 class PaintProbe : public QObject {
@@ -33,8 +43,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts: stop watching, but live on until the stamp is taken.
+            watched->removeEventFilter(this);
             // The paint event comes before the painting; the stamp is taken once the window's
             // contents have been painted and flushed.
             QTimer::singleShot(0, this, [this] { stamp(); });
@@ -50,27 +61,25 @@
 
     const char* label_;
     bool exitAfter_;
-    bool seen_ = false;
 };
 
 }  // namespace
 
 void installStartupProbe(QWidget* window) {
-    if (!qEnvironmentVariableIsSet("PLUMET_STARTUP_PROBE") || !window) return;
-    if (qobject_cast<TitleWindow*>(window))
-        window->installEventFilter(new PaintProbe(window, "title-painted", false));
-    else
-        window->installEventFilter(new PaintProbe(window, "main-painted", exitMode()));
+    const ProbeMode mode = probeMode();
+    if (mode == ProbeMode::Off || !window) return;
+    const bool isTitle = qobject_cast<TitleWindow*>(window) != nullptr;
+    const char* label = isTitle ? "title-painted" : "main-painted";
+    // The title window never ends the run: the main window's paint is still to come.
+    const bool exitAfter = !isTitle && mode == ProbeMode::StampAndExit;
+    window->installEventFilter(new PaintProbe(window, label, exitAfter));
 }
 
-}  // namespace plumet
-
-namespace plumet {
-
 void probeRefusal() {
-    if (!qEnvironmentVariableIsSet("PLUMET_STARTUP_PROBE")) return;
+    const ProbeMode mode = probeMode();
+    if (mode == ProbeMode::Off) return;
     printStamp("refused");
-    if (!exitMode()) return;
+    if (mode != ProbeMode::StampAndExit) return;
     // The message box runs its own loop: close it from there as soon as it is up.
     auto* closer = new QTimer(QCoreApplication::instance());
     QObject::connect(closer, &QTimer::timeout, closer, [closer] {
